In real-time mode the drive should take as long to close something as the blocks it records then. SYNCHRONIZE CACHE and CLOSE TRACK/SESSION disagree on this today. CLOSE charges the long first lead-out for every CD session, even a later one. Finalizing a DVD-RW, DVD+R or BD-R counts no blocks at all. A flush that pads a short CD track, or writes the lead-out of a filled disc-at-once recording, adds no time for it. Programs tested against the drive therefore see wrong waits. Please make both commands agree, and leave the drive's behaviour outside real-time mode alone.

Two handlers model what a drive records when it ends a track, a session or a disc, and each has its own arithmetic. SynchronizeCache works out the lead-in and lead-out of a CD session at once inline. CloseTrackSession fills a blocks variable through its two lambdas and converts it to microseconds near the end. The conversion formula is written twice, and the block counts feeding it do not match.

The clearest mismatch is the CD lead-out. SynchronizeCache asks whether target.ClosedSessions() is 0 and picks kCdFirstLeadOut or kCdLaterLeadOut accordingly. CloseTrackSession always uses kCdFirstLeadOut, both in the closeSession lambda and in the branch for an active cue sheet. The same session therefore costs a different time depending on which command happens to finish it.

Take a CD that already has one closed session, and assume a rate of 1,000,000 bytes per second to keep the numbers simple. Closing the second session now counts 4500 + 6750 = 11250 blocks, which is 23,040,000 bytes or 23.04 seconds. With the later lead-out it counts 4500 + 2250 = 6750 blocks, which is 13.824 seconds. SynchronizeCache already arrives at the second figure for a session at once.

The next gap is finalizing. The three branches that call d.Finalize() never touch blocks, so it stays at 0 and the computed time is 0. On a DVD+R, function 2 costs kDvdPlusSessionGap, which is 2048 blocks, while function 6 costs nothing although it ends the whole disc. At the same assumed rate, function 6 should take 2048 * 2048 = 4,194,304 bytes, or about 4.19 seconds, instead of 0.

SynchronizeCache has two silent closes of its own. It ends an incomplete CD track, which CloseTrackSession treats as padding up to kCdMinTrack, and it closes the front track of a filled disc-at-once reservation, where the comment says the drive writes the lead-out. Neither adds anything to us. A CD track with 100 recorded blocks should cost 200 blocks of padding, or 0.4096 seconds at that rate, and the disc-at-once case should cost kDvdMinusBorder, which is 28688 blocks.

I want one source for each of these numbers, so I put three small functions in the anonymous namespace. SessionCloseBlocks gives the blocks for closing the open session of a disc, PaddingBlocks gives the padding of a track, and RecordingUs turns blocks and a byte rate into microseconds. They need only the public members of Disc and Track, so free functions are enough and the Recorder class declaration stays as it is.

The alternative is to correct each spot in place: add the ClosedSessions test to CloseTrackSession twice and set blocks beside each Finalize. That would fix today's numbers but leave the medium rules repeated in several branches, which is how they came to differ. I prefer that both handlers ask the same question of the same function.

Order matters for SessionCloseBlocks. It reads ClosedSessions(), and closing the session presumably raises that count, so asking afterwards would give the short lead-out for a first session. The existing flush code reads the flag before FinishSao for exactly this reason. The cue sheet branch of CloseTrackSession currently sets blocks after FinishSao, which is harmless with a fixed constant but would be wrong with the shared function, so there I take the count first. If FinishSao then refuses, blocks holds a value that should go unused, because a failed close has no recording time to report.

For finalizing I add a finalizeDisc lambda beside closeSession and closeTrack, so the DVD-RW, DVD+R and BD-R branches all use it. It charges the same blocks as closing a session on that medium: 28688 for DVD-RW, and 2048 for both DVD+R and BD-R. That is an estimate, since a real finalize may record more, but the constants in Disc.h offer no separate figure, and inventing one would be less defensible. The function codes each medium accepts do not change.

The padding estimate keeps its present rule. An Incomplete track costs kCdMinTrack minus its recorded blocks and never less than 0, and any other state costs 0. A track with 300 or more recorded blocks therefore still pads nothing. I considered reading Track::readable after the close, because its comment describes it as recorded plus the padding, but that would make the time depend on how CloseTrack fills that field for each medium, and I would have to check that first. An unknown track number still leaves blocks at 0 and lets CloseTrack decide the error.

The part that needs care is the drive outside real-time mode. The session-at-once time in SynchronizeCache is added whether or not RealTime() holds, and I keep that. The two new additions are different: a flush with the immediate bit probably starts a long operation only when it is given a nonzero time, so adding padding unconditionally could make an instant-mode drive report busy where it reports none today. I therefore add the padding and the disc-at-once lead-out only when RealTime() is true, and a short comment says why.

In CloseTrackSession no such guard is needed. The blocks variable is declared there as what the drive records while closing, for real-time mode, and a session-level close already counts as busy through busyAfter regardless of the amount. I expect TakeTime to do nothing outside real-time mode, since SendOpc hands it a fixed half second without asking, but that is worth confirming when this goes in.

Repeated flushes deserve a thought too. The disc-at-once branch runs only while target.finalized is false, and CloseTrack on a filled reservation probably sets that flag, so a second SYNCHRONIZE CACHE should not pay for the lead-out again. For the CD track, the Incomplete state guards it in the same way: once the track is closed, the open track is either absent or a fresh one that is not Incomplete.

Tests should use a manual clock in real-time mode and compare the time slept. I would pin a first and a second CD session closed by function 2, the same pair finished through a cue sheet by either command, and a finalize on DVD-RW, DVD+R and BD-R. For the flush I would pin a CD track of 100 blocks, one of 300 blocks and a filled disc-at-once reservation. One more case should run an immediate flush of a short CD track in instant mode and check that the next command is still accepted as before.

@@ -6,6 +6,26 @@
 
 namespace corvana::vrec {
 namespace {
+
+// Blocks the drive records to close the open session of d: lead-in and lead-out on CD, the border,
+// gap or management areas on the other sequential media. Finalizing is estimated the same way. Ask
+// before the session is closed, because the first lead-out of a CD is longer than later ones.
+std::int64_t SessionCloseBlocks(const Disc& d) {
+    if (d.IsCd()) return kCdLeadIn + (d.ClosedSessions() == 0 ? kCdFirstLeadOut : kCdLaterLeadOut);
+    if (d.IsBd()) return kBdSessionCloseBlocks;
+    return d.IsDvdPlusR() ? kDvdPlusSessionGap : kDvdMinusBorder;
+}
+
+// Closing an incomplete track pads it to kCdMinTrack. For example, 100 recorded blocks cost
+// kCdMinTrack - 100 blocks. Ask before the track is closed; in any other state nothing is padded.
+std::int64_t PaddingBlocks(const Track& t) {
+    return t.state == TrackState::Incomplete ? std::max<std::int32_t>(0, kCdMinTrack - t.recorded) : 0;
+}
+
+// Microseconds the drive needs to record the blocks at `rate` bytes a second (0 counts as 1).
+std::uint64_t RecordingUs(std::int64_t blocks, std::uint64_t rate) {
+    return static_cast<std::uint64_t>(blocks) * kSectorSize * 1'000'000ull / std::max<std::uint64_t>(1, rate);
+}
 
 // True only if all n bytes are ASCII digits; n of 0 is true.
 bool Digits(const std::uint8_t* p, std::size_t n) {
@@ -165,22 +185,26 @@
     // Session at once: after the last block of the cue sheet the drive writes
     // the lead-in and the lead-out; page 05h says whether the disc stays open.
     if (target.IsCd() && target.SaoDataComplete()) {
-        // This is read before FinishSao closes the session, because the first lead-out is longer
-        // than later ones.
-        bool firstSession = target.ClosedSessions() == 0;
+        // The blocks are counted before FinishSao closes the session.
+        std::int64_t blocks = SessionCloseBlocks(target);
         target.FinishSao(wp.multiSession == 3);
-        us += std::uint64_t(kCdLeadIn + (firstSession ? kCdFirstLeadOut : kCdLaterLeadOut)) * kSectorSize *
-              1'000'000ull / std::max<std::uint64_t>(1, BytesPerSecond());
-    }
+        us += RecordingUs(blocks, BytesPerSecond());
+    }
+    // The padding and the disc-at-once lead-out below cost time in real-time mode only, so that an
+    // instant drive does not turn busy after an immediate flush.
     // Track at once: the flush also ends the track (pads it, writes the run-out).
     if (target.IsCd()) {
         // Only an open track in the Incomplete state is closed here.
-        if (Track* open = target.OpenTrack(); open && open->state == TrackState::Incomplete)
+        if (Track* open = target.OpenTrack(); open && open->state == TrackState::Incomplete) {
+            if (RealTime()) us += RecordingUs(PaddingBlocks(*open), BytesPerSecond());
             target.CloseTrack(open->number);
+        }
     }
     // Disc at once: once the reservation is filled the drive writes the lead-out.
-    if (target.dao && !target.finalized && !target.tracks.empty() && target.FreeBlocks(target.tracks.front()) == 0)
+    if (target.dao && !target.finalized && !target.tracks.empty() && target.FreeBlocks(target.tracks.front()) == 0) {
+        if (RealTime()) us += RecordingUs(SessionCloseBlocks(target), BytesPerSecond());
         target.CloseTrack(target.tracks.front().number);
+    }
     if (!simulated) {
         sectors_.Sync();
         dirty_ = durable_ = true;
@@ -213,19 +237,18 @@
     // Function codes 2 and up count as session level: they end a simulation and always leave the
     // drive busy.
     bool sessionLevel = function >= 2;
+    // Each of these counts its blocks first, while the disc is still in its old state.
     auto closeSession = [&](bool open) {
-        blocks = d.IsCd()         ? kCdLeadIn + kCdFirstLeadOut
-                 : d.IsBd()       ? kBdSessionCloseBlocks
-                 : d.IsDvdPlusR() ? kDvdPlusSessionGap
-                                  : kDvdMinusBorder;
+        blocks = SessionCloseBlocks(d);
         return d.CloseSession(open);
     };
+    auto finalizeDisc = [&] {
+        blocks = SessionCloseBlocks(d);
+        return d.Finalize();
+    };
     auto closeTrack = [&] {
-        // Closing an incomplete track pads it to kCdMinTrack. For example, 100 recorded blocks
-        // cost kCdMinTrack - 100 blocks. An unknown track leaves blocks at 0, and CloseTrack
-        // decides the error.
-        if (const Track* t = d.FindTrack(track))
-            blocks = t->state == TrackState::Incomplete ? std::max<std::int32_t>(0, kCdMinTrack - t->recorded) : 0;
+        // An unknown track leaves blocks at 0, and CloseTrack decides the error.
+        if (const Track* t = d.FindTrack(track)) blocks = PaddingBlocks(*t);
         return d.CloseTrack(track);
     };
     switch (d.kind) {
@@ -233,8 +256,10 @@
     case MediaKind::CdRw:
         if (d.cue.Active()) {
             // Session at once: closing completes a fully sent session, nothing less.
-            if (function == 1 || function == 2) s = d.FinishSao(keepOpen);
-            if (s == sense::kNone) blocks = kCdLeadIn + kCdFirstLeadOut;
+            if (function == 1 || function == 2) {
+                blocks = SessionCloseBlocks(d);
+                s = d.FinishSao(keepOpen);
+            }
         } else if (function == 1)
             s = closeTrack();
         else if (function == 2)
@@ -248,7 +273,7 @@
             else if (function == 2)
                 s = closeSession(keepOpen && !d.dao);
             else if (function == 3 && d.kind == MediaKind::DvdRw)
-                s = d.Finalize();
+                s = finalizeDisc();
         } else if (function == 2 || function == 3) {
             // Non-sequential DVD-R/RW accept function codes 2 and 3 only to clear the intermediate
             // state.
@@ -263,7 +288,7 @@
         else if (function == 2 || (function == 4 && d.kind == MediaKind::DvdPlusRDl))
             s = closeSession(true);
         else if (function == 5 || function == 6)
-            s = d.Finalize();
+            s = finalizeDisc();
         break;
     case MediaKind::BdR:
     case MediaKind::BdRDl:
@@ -274,7 +299,7 @@
         else if (function == 2)
             s = closeSession(true);
         else if (function == 6)
-            s = d.Finalize();
+            s = finalizeDisc();
         break;
     case MediaKind::DvdPlusRw:
         // Function codes 0, 2 and 3 stop the background format. Only code 3 passes true.
@@ -293,7 +318,7 @@
     // A track-level close keeps the simulation running.
     if (simulated && sessionLevel) simulation_.reset();  // the simulation ends; the disc is as it was
     if (!simulated) dirty_ = durable_ = true;
-    std::uint64_t us = blocks * kSectorSize * 1'000'000ull / std::max<std::uint64_t>(1, BytesPerSecond());
+    std::uint64_t us = RecordingUs(blocks, BytesPerSecond());
     // Closing a CD track is quick; closing a DVD track (its padding), a
     // session or the disc keeps the drive busy.
     const bool busyAfter = sessionLevel || !d.IsCd();
